The launcher window's design positions are written down twice: once as the bounds of the tree, picture, labels and buttons, and once as the hand-calculated edge distances given to the size manager. The two have already drifted apart: the bottom distances of UserLabel, GraphicButton5 and GraphicButton6 do not match their bounds. Each of these controls should have its position and its growth behaviour stated in one place, with bounds and distances always agreeing. The design bounds and every other row must stay as they are; only those three bottom distances change.

The launcher keeps two descriptions of the same layout. CreateComponents and CreateButtons place each control with literal design bounds, while GiveDesignData hands SizeManager1 one text row per component. For a control with a place in the window, that row ends in the left, right, top and bottom distances. The right and bottom distances are simple arithmetic on the bounds and the client area of 514 by 497, but today somebody does that arithmetic by hand.

The comment above CreateComponents admits the cost: a changed position needs the matching row in GiveDesignData changed too. Nothing enforces this. The compiler sees integers in one function and string literals in another, so a forgotten row builds cleanly.

When I recompute the rows, the slip has already happened. GraphicButton5 has the bounds 384, 423, 41, 28, so it ends at 451 and its distance from the bottom is 497 - 451 = 46. Its row says 43. GraphicButton6 has the same top and height, and its row also says 43. UserLabel is at 344, 112 with a size of 168 by 72, so it ends at 184 and its bottom distance is 313, whereas its row says 344.

The other rows agree with their bounds. GraphicButton1, at 347, 200 with 160 by 41, gives 7 and 256. The tree gives 173 and 8, VersionLabel gives 2 and 8, and UserImage gives -1 and 391. The -1 looks like a mistake but is correct, because 347 + 168 is 515, one pixel past the client area. I therefore must not clamp the result at zero.

The wrong values are probably harmless at the moment. All three rows have 0 for stretch height and 0 for follow bottom, so the size manager most likely has no use for their bottom distance. I still have to check that in its code. Either way they are a trap: whoever later lets one of the small buttons follow the bottom edge would set one flag and get a button 3 pixels too low, since 43 is smaller than the true 46.

Correcting the three numbers alone would leave the cause in place, so I want one statement per control from which both uses are derived. A small struct, TLauncherPlace, holds left, top, width, height and the growth bits. There is one constant of it for each of the ten placed controls, next to DesignClientWidth and DesignClientHeight, which the distances depend on. PutInPlace sets the bounds from a place, and PlacedRow builds the text for the size manager from the same place.

There is a shorter way: GiveDesignData could read Left, Top, Width and Height back from the controls. I decide against it, because the result would then depend on what has happened to the controls since SetBounds. A label may adjust its own size to its caption or font, and the form later scales its design to the screen's density. Constants cannot be affected by either, and they put the whole layout in front of the reader at once.

I use one named constant per control rather than an array searched by name. A lookup by text would bring back the kind of mistake I want to remove, because a misspelt name would show only at run time. With Button5Place and its siblings a wrong identifier does not compile. What remains possible is pairing a control with another control's place, but the numbered button names make that easy to spot.

For the growth behaviour I follow the way the window layer declares its own sets, such as TShiftStateBits: an unsigned enum of bits combined with the or operator. The row needs the flags in the order stretch width, stretch height, follow right, follow bottom, so PlacedRow tests the bits in that order and writes a 1 or a 0 for each. The tree has both stretch bits, VersionLabel has both follow bits, and the remaining eight controls follow the right edge only.

The component name in the row comes from control.Name(), which CreateNamed has already set from the same literal that the row repeats today. For GraphicButton1 the new code produces the name, then 0, 0, 1, 0, then 347, 7, 200, 256, separated by tabs. That is exactly the present literal. For GraphicButton5 the result differs in the last field only, 46 instead of 43, and for UserLabel 313 replaces 344.

The rows of components without a place, such as AllUsers1 and Timer1, stay as literals. They carry four zeros and no distances, so there is nothing to calculate and nothing that could drift. The sort order by name also stays, and so does the number of rows.

The argument of SetDesignData is a braced list of wide string literals today. I pass the calculated rows as c_str(), so every element still has a type the call accepts now. The temporary strings live until the end of the full expression, which means until SetDesignData has returned. That is enough if it copies or parses the texts during the call. It probably does, but this is worth confirming, because literals would have hidden a stored pointer.

In CreateButtons the table currently uses a RECT whose right and bottom members hold width and height, and it needs a comment to warn about that. With a reference to a place in each entry, both the misuse and the warning disappear. The remark that the user label needs 72 pixels for its three lines moves to UserLabelPlace, where the height now stands. The comments on CreateComponents, on the client area and on GiveDesignData also have to change, since they describe the manual bookkeeping or the old location of the numbers.

Nothing changes for the callers: startup and the benches still create the form with TMainForm(nullptr), and the public component fields keep their names. A test should build the form, enlarge its client area and check that the tree grows in both directions, that the six buttons move right without moving down, and that VersionLabel moves both ways. At the design size each control should keep its present bounds, including UserImage with its one pixel over the edge. I would also have the size manager's bottom distances for UserLabel and the two small buttons checked as 313 and 46, if it offers a way to read them.

@@ -41,9 +41,54 @@
 // The form, the tree, the buttons and the rows without highlight share this grey, so they merge
 // into one surface. Change it here and they stay alike.
 const TColor LauncherBackground = 0x555555;
-// The client area that the bounds in CreateComponents and CreateButtons and the distances in
-// GiveDesignData are measured against. WndProc scales it to get the smallest window size.
+// The client area that the places below are measured against. WndProc scales it to get the
+// smallest window size.
 const int DesignClientWidth = 514, DesignClientHeight = 497;
+
+// What a control does when the window grows. Without any bit it keeps its size and its distance
+// from the left and top edges.
+enum TPlaceGrowthBits : unsigned { pgStretchWidth = 1, pgStretchHeight = 2, pgFollowRight = 4, pgFollowBottom = 8 };
+
+// The place of a control in the window's design, in design pixels, with its growth bits. Both the
+// bounds and the size manager's distances come from here, so a control is moved by changing its
+// place and nothing else.
+struct TLauncherPlace {
+    int Left, Top, Width, Height;
+    unsigned Growth;
+};
+
+const TLauncherPlace TreePlace = {8, 8, 333, 481, pgStretchWidth | pgStretchHeight};
+// Reaches one pixel past the client area, so its right distance is -1.
+const TLauncherPlace UserImagePlace = {347, 8, 168, 98, pgFollowRight};
+// Three lines (name, empty line, computer) need 72 pixels at the label's font; the label ends
+// well above the first button.
+const TLauncherPlace UserLabelPlace = {344, 112, 168, 72, pgFollowRight};
+const TLauncherPlace VersionLabelPlace = {344, 477, 168, 12, pgFollowRight | pgFollowBottom};
+// The four command buttons, then the two small ones that show a glyph.
+const TLauncherPlace Button1Place = {347, 200, 160, 41, pgFollowRight};
+const TLauncherPlace Button2Place = {347, 248, 160, 41, pgFollowRight};
+const TLauncherPlace Button3Place = {347, 304, 160, 41, pgFollowRight};
+const TLauncherPlace Button4Place = {347, 352, 160, 41, pgFollowRight};
+const TLauncherPlace Button5Place = {384, 423, 41, 28, pgFollowRight};
+const TLauncherPlace Button6Place = {432, 423, 41, 28, pgFollowRight};
+
+void PutInPlace(TControl& control, const TLauncherPlace& place)
+{
+    control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The size manager's row for a control with a place: its name, the four growth flags and the
+// left, right, top and bottom distances, separated by tabs.
+std::wstring PlacedRow(const TControl& control, const TLauncherPlace& place)
+{
+    std::wstring row = control.Name();
+    for (unsigned bit : {pgStretchWidth, pgStretchHeight, pgFollowRight, pgFollowBottom})
+        row += (place.Growth & bit) ? L"\t1" : L"\t0";
+    const int right = DesignClientWidth - (place.Left + place.Width);
+    const int bottom = DesignClientHeight - (place.Top + place.Height);
+    for (int distance : {place.Left, right, place.Top, bottom}) row += L"\t" + std::to_wstring(distance);
+    return row;
+}
 
 void SetFont(TFont& font, const wchar_t* name, int pixels, TColor color)
 {
@@ -94,8 +139,8 @@
 TMainForm::~TMainForm() = default;
 
 // Makes the components first and sets them up afterwards, since the setup refers from one to
-// another: the form, the tree, the picture and the user label all get PopupMenu1. Positions are in
-// design pixels, and a changed position needs the matching row in GiveDesignData changed too.
+// another: the form, the tree, the picture and the user label all get PopupMenu1. Positions come
+// from the places at the top of this file, from which GiveDesignData takes the distances too.
 void TMainForm::CreateComponents()
 {
     UserLabel = CreateNamed<TLabel>(this, L"UserLabel");
@@ -118,7 +163,7 @@
 
     TShellTreeView* tree = ShellTreeView1;
     tree->SetParent(this);
-    tree->SetBounds(8, 8, 333, 481);
+    PutInPlace(*tree, TreePlace);
     tree->SetColor(LauncherBackground);
     SetFont(tree->Font(), L"Segoe UI", 13, clWindow);
     // Keeps the selected row marked while the focus is on a button, so the entry that the menu
@@ -153,15 +198,13 @@
     tree->SetIcons(FIcons);
 
     UserImage->SetParent(this);
-    UserImage->SetBounds(347, 8, 168, 98);
+    PutInPlace(*UserImage, UserImagePlace);
     UserImage->SetCenter(true);
     UserImage->SetTransparent(true);
     UserImage->SetPopupMenu(PopupMenu1);
 
-    // Three lines (name, empty line, computer) need 72 pixels at this font; the label ends
-    // well above the first button.
     UserLabel->SetParent(this);
-    UserLabel->SetBounds(344, 112, 168, 72);
+    PutInPlace(*UserLabel, UserLabelPlace);
     UserLabel->SetAlignment(taCenter);
     UserLabel->SetLayout(tlCenter);
     UserLabel->SetWordWrap(true);
@@ -169,7 +212,7 @@
     UserLabel->SetPopupMenu(PopupMenu1);
 
     VersionLabel->SetParent(this);
-    VersionLabel->SetBounds(344, 477, 168, 12);
+    PutInPlace(*VersionLabel, VersionLabelPlace);
     VersionLabel->SetAlignment(taCenter);
     SetFont(VersionLabel->Font(), L"Tahoma", 9, clWindowText);
     VersionLabel->SetCaption(VersionLabelDesignText);
@@ -234,24 +277,22 @@
     struct Button {
         TGraphicButton** Field;
         const wchar_t* Name;
-        RECT Bounds;  // left, top, width, height
+        const TLauncherPlace& Place;
         const wchar_t* Caption;
     };
     const Button buttons[] = {
-        {&GraphicButton1, L"GraphicButton1", {347, 200, 160, 41}, L"Systemsteuerung"},
-        {&GraphicButton2, L"GraphicButton2", {347, 248, 160, 41}, L"Information"},
-        {&GraphicButton3, L"GraphicButton3", {347, 304, 160, 41}, L"Ausführen"},
-        {&GraphicButton4, L"GraphicButton4", {347, 352, 160, 41}, L"Ordner erstellen"},
-        {&GraphicButton5, L"GraphicButton5", {384, 423, 41, 28}, L""},
-        {&GraphicButton6, L"GraphicButton6", {432, 423, 41, 28}, L""},
+        {&GraphicButton1, L"GraphicButton1", Button1Place, L"Systemsteuerung"},
+        {&GraphicButton2, L"GraphicButton2", Button2Place, L"Information"},
+        {&GraphicButton3, L"GraphicButton3", Button3Place, L"Ausführen"},
+        {&GraphicButton4, L"GraphicButton4", Button4Place, L"Ordner erstellen"},
+        {&GraphicButton5, L"GraphicButton5", Button5Place, L""},
+        {&GraphicButton6, L"GraphicButton6", Button6Place, L""},
     };
     for (const Button& b : buttons) {
         TGraphicButton* button = CreateNamed<TGraphicButton>(this, b.Name);
         *b.Field = button;
         button->SetParent(this);
-        // The right and bottom members hold width and height here, so they are passed on without
-        // subtraction: GraphicButton1 starts at 347, is 160 wide and ends at 507.
-        button->SetBounds(b.Bounds.left, b.Bounds.top, b.Bounds.right, b.Bounds.bottom);
+        PutInPlace(*button, b.Place);
         button->SetCaption(b.Caption);
         button->SetNumGlyph(1);
         button->SetLayout(ltGlyphLeft);
@@ -314,27 +355,26 @@
     DrawPictures();
 }
 
-// The distances come from the design bounds and the 514 by 497 client area. GraphicButton1 lies at
+// The rows of the controls in the window are worked out from their places. GraphicButton1 lies at
 // 347, 200 with a size of 160 by 41: right distance 514 - 507 = 7, bottom distance 497 - 241 =
-// 256. UserImage gets -1 on the right because 347 + 168 = 515. The tree stretches both ways, the
-// buttons follow the right edge, and VersionLabel follows the right and bottom edges. Components
-// without a place in the window have just the four flags.
+// 256. Components without a place in the window have just the four flags, all zero.
 void TMainForm::GiveDesignData()
 {
     // Name, stretch width, stretch height, follow right, follow bottom, then the left, right,
-    // top and bottom distances; sorted by name, one line for every component.
+    // top and bottom distances; sorted by name, one line for every component. The texts that
+    // PlacedRow returns live until SetDesignData has returned.
     SizeManager1->SetDesignData({
         L"AllUsers1\t0\t0\t0\t0",
         L"CurrentUser1\t0\t0\t0\t0",
         L"Delete1\t0\t0\t0\t0",
         L"ForgetSearch1\t0\t0\t0\t0",
         L"FormManager1\t0\t0\t0\t0",
-        L"GraphicButton1\t0\t0\t1\t0\t347\t7\t200\t256",
-        L"GraphicButton2\t0\t0\t1\t0\t347\t7\t248\t208",
-        L"GraphicButton3\t0\t0\t1\t0\t347\t7\t304\t152",
-        L"GraphicButton4\t0\t0\t1\t0\t347\t7\t352\t104",
-        L"GraphicButton5\t0\t0\t1\t0\t384\t89\t423\t43",
-        L"GraphicButton6\t0\t0\t1\t0\t432\t41\t423\t43",
+        PlacedRow(*GraphicButton1, Button1Place).c_str(),
+        PlacedRow(*GraphicButton2, Button2Place).c_str(),
+        PlacedRow(*GraphicButton3, Button3Place).c_str(),
+        PlacedRow(*GraphicButton4, Button4Place).c_str(),
+        PlacedRow(*GraphicButton5, Button5Place).c_str(),
+        PlacedRow(*GraphicButton6, Button6Place).c_str(),
         L"LargeFont1\t0\t0\t0\t0",
         L"Logoff1\t0\t0\t0\t0",
         L"MiddleFont1\t0\t0\t0\t0",
@@ -349,14 +389,14 @@
         L"PopupMenu2\t0\t0\t0\t0",
         L"Quit1\t0\t0\t0\t0",
         L"Reboot1\t0\t0\t0\t0",
-        L"ShellTreeView1\t1\t1\t0\t0\t8\t173\t8\t8",
+        PlacedRow(*ShellTreeView1, TreePlace).c_str(),
         L"Shutdown1\t0\t0\t0\t0",
         L"SmallFont1\t0\t0\t0\t0",
         L"StringComp1\t0\t0\t0\t0",
         L"Timer1\t0\t0\t0\t0",
-        L"UserImage\t0\t0\t1\t0\t347\t-1\t8\t391",
-        L"UserLabel\t0\t0\t1\t0\t344\t2\t112\t344",
-        L"VersionLabel\t0\t0\t1\t1\t344\t2\t477\t8",
+        PlacedRow(*UserImage, UserImagePlace).c_str(),
+        PlacedRow(*UserLabel, UserLabelPlace).c_str(),
+        PlacedRow(*VersionLabel, VersionLabelPlace).c_str(),
         L"WindowsKey1\t0\t0\t0\t0",
     });
 }
